The two columns that diagram_bench prints cannot be compared. Repaint is timed at the low end of a product's airflow range only, while airflow change is timed at several airflows. That second series never reaches the high end, and with few repeats it stays near the low end. For an even number of repeats, the printed median is the upper of the two middle times.

Both columns should be timed at the same airflows, spread evenly over the product's range with both ends included. Repaint should time real redraws, and the median should be correct for even counts.

The benchmark produces two figures per product: the time of a repaint and the time of a whole airflow change, which by its own description includes the repaint. The obvious use of such a pair is to subtract one from the other and see what reloading costs. That only works when both figures describe the same drawing work, and at present they do not.

The repaint part loads the diagram once with `zvdg_set_operation_point(p.qvLow, 0)` and then redraws it `repeats` times. All its samples therefore belong to the lowest airflow. The airflow-change part computes `p.qvLow + (p.qvHigh - p.qvLow) * (i % 10) / 10` for each repeat, so its samples come from ten airflows. The operating point probably affects what is drawn, so the difference between the two medians mixes the cost of loading with the effect of a different airflow.

The sweep formula has its own fault. `i % 10` is at most 9, so the highest airflow used is nine tenths of the way up, and `qvHigh` is never drawn. For a range of 35 to 95 the series ends at 89. It also depends on the repeat count: with 5 repeats the airflows are 35, 41, 47, 53 and 59, which leaves out the upper part of the range. With 1 repeat the only airflow is 35. With 25 repeats the five lower steps get three samples each and the five upper steps only two, so the median leans towards the low end.

I replace the modulo with a position that depends on the repeat count. `AirflowOfRepeat` takes the repeat index divided by `repeats - 1` as a share of the range. The first repeat then lands on `qvLow`, the last on `qvHigh`, and the others are evenly spaced between them. For 35 to 95 with 5 repeats this gives 35, 50, 65, 80 and 95. A single repeat would divide by zero, so it takes the middle of the range, which is 65 here. That represents the product better than either end.

The smaller correction would be `i % 11` with the same divisor. It reaches the upper end, but only when there are at least 11 repeats, and it still weights the steps unevenly whenever the count is not a multiple of 11. Tying the spacing to the number of repeats removes both problems without forcing a particular count on whoever runs the program. The price is that neighbouring repeats differ by a small step when the count is large. With 200 repeats over 35 to 95 the step is about 0.3, which is still a different airflow each time, and `DrawAtAirflow` goes through the complete sequence regardless.

For the repaint column, the diagram has to be loaded at each of those airflows. I could try calling `zvdg_set_operation_point` again on a diagram that is already loaded, but the library's interface does not promise that this takes effect without a new load. The sequence that starts with `zvdg_init_empty` and ends with `zvdg_release` is the one already used here, so I repeat it for every sample and keep the load outside the timed section.

Loading before each sample raises a new question. If the first drawing after a load does extra work, every repaint sample would now include it, whereas today only the first sample of the series does. The column is meant to show a loaded diagram being redrawn. I therefore draw once without timing and call `GdiFlush` so that this drawing is not still queued. Then I clear the canvas and time the second drawing. The timed part keeps its content: tools made, diagram drawn, tools deleted, then a flush.

The loading calls already stand twice, once in `DrawAtAirflow` and once in the repaint setup, and they must stay identical for the comparison to hold. I move them into `LoadAtAirflow` and the three drawing calls into `Repaint`. `DrawAtAirflow` becomes a load, a repaint and a release, in the same call order as before, so what the airflow-change column times per sample is unchanged apart from the airflow itself. The repaint column runs exactly the same drawing code.

`Median` is the remaining inaccuracy. It returns `v[v.size() / 2]` after sorting, which is right for an odd count but is the upper middle element for an even one. For the sorted samples 1, 2, 3 and 10 it gives 3, while the median is 2.5. With two repeats it simply reports the slower one. The new lines average the two middle samples when the count is even and keep the present result when it is odd. An empty vector is no more valid than before, but each loop adds one sample per repeat, so this only needs `repeats` to be at least 1, which the argument handling probably ensures and which I still have to check.

A run takes longer than before, because each repaint sample now brings an untimed load, an untimed drawing and a release. This is roughly the cost of one more airflow change per repeat, which is acceptable for a tool like this. Printed figures will also shift, so numbers noted from earlier runs should not be set against new ones. I extend the comment at the top to say which airflows are used and that the repaint is a second drawing, because a reader needs both facts to interpret the table.

Floating-point rounding at the upper end deserves a look. For the last repeat the numerator and denominator are the same, so the share is exactly 1, and with whole-number limits of this size the sum gives `qvHigh` exactly. No sample goes past the range. The conversion to `float` before the division also matters, since an integer division would give 0 for every repeat except the last.

Timings themselves are no basis for a check, but the arithmetic is. A check should pin that the first and last repeats give the two limits, that a single repeat gives the middle, and that five repeats over 35 to 95 give the values above. For `Median` it should cover one sample, an odd count and an even count such as the 2.5 example. It is also worth confirming by hand that both loops pass the same index and count to `AirflowOfRepeat`, since the comparison rests on that.

@@ -1,9 +1,12 @@
 // diagram_bench: how long the device dialog's diagram takes to draw.
-//  - repaint: a loaded diagram redrawn (tools made, diagram drawn, tools
-//    deleted) into a memory device context of the dialog's diagram size;
+//  - repaint: a loaded diagram that has been drawn once is redrawn (tools
+//    made, diagram drawn, tools deleted) into a memory device context of the
+//    dialog's diagram size;
 //  - airflow change: what the dialog does when the airflow changes - the
 //    library's whole sequence from zvdg_init_empty to zvdg_release with the
 //    new operating airflow, the repaint included.
+// Both are timed at the same airflows: the repeats spread evenly over the
+// product's range, both ends included (a single repeat takes the middle).
 //
 //   diagram_bench [repeats]
 //
@@ -70,23 +73,37 @@
   HGDIOBJ old_;
 };
 
-// The dialog's whole drawing of one product at one airflow.
-void DrawAtAirflow(HDC dc, xvdb db, xvrec rec, float qv) {
+// Loads the diagram of one product at one airflow, laid out for the control.
+// The caller ends it with zvdg_release.
+void LoadAtAirflow(xvdb db, xvrec rec, float qv) {
   zvdg_init_empty(GetModuleHandleA(nullptr), db);
   zvdg_set_dptype(1);
   zvdg_set_LpA_label("Lp10A");
   zvdg_set_operation_point(qv, 0);
   zvdg_initdiagramdata(rec);
   zvdg_resize(0, 0, kWidth, kHeight);
+}
+
+// One drawing of the loaded diagram with tools of its own.
+void Repaint(HDC dc) {
   zvdg_create_drawing_tools();
   zvdg_draw_diagram(dc);
   zvdg_destroy_drawing_tools();
+}
+
+// The dialog's whole drawing of one product at one airflow.
+void DrawAtAirflow(HDC dc, xvdb db, xvrec rec, float qv) {
+  LoadAtAirflow(db, rec, qv);
+  Repaint(dc);
   zvdg_release();
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t middle = v.size() / 2;
+  // An even count has two middle samples; the median lies halfway.
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
 }
 
 struct Product {
@@ -94,6 +111,13 @@
   const char* id;
   float qvLow, qvHigh;
 };
+
+// The airflow of one repeat (0 to repeats - 1): evenly spaced from qvLow to
+// qvHigh, both included; a single repeat takes the middle of the range.
+float AirflowOfRepeat(const Product& p, int repeat, int repeats) {
+  float share = repeats > 1 ? float(repeat) / float(repeats - 1) : 0.5f;
+  return p.qvLow + (p.qvHigh - p.qvLow) * share;
+}
 
 }  // namespace
 
@@ -120,29 +144,25 @@
       fprintf(stderr, "no %s\n", p.id);
       continue;
     }
-    // Repaint of a loaded diagram.
-    zvdg_init_empty(GetModuleHandleA(nullptr), db);
-    zvdg_set_dptype(1);
-    zvdg_set_LpA_label("Lp10A");
-    zvdg_set_operation_point(p.qvLow, 0);
-    zvdg_initdiagramdata(rec);
-    zvdg_resize(0, 0, kWidth, kHeight);
+    // Repaint of a loaded diagram: the load and the first drawing are not
+    // timed, the redraw is.
     std::vector<double> repaint;
     for (int i = 0; i < repeats; ++i) {
+      LoadAtAirflow(db, rec, AirflowOfRepeat(p, i, repeats));
+      Repaint(canvas.Clear());
+      GdiFlush();
       HDC dc = canvas.Clear();
       double start = Now();
-      zvdg_create_drawing_tools();
-      zvdg_draw_diagram(dc);
-      zvdg_destroy_drawing_tools();
+      Repaint(dc);
       GdiFlush();
       repaint.push_back(Now() - start);
+      zvdg_release();
     }
-    zvdg_release();
     // One change of airflow with its repaint.
     std::vector<double> change;
     for (int i = 0; i < repeats; ++i) {
       HDC dc = canvas.Clear();
-      float qv = p.qvLow + (p.qvHigh - p.qvLow) * (i % 10) / 10;
+      float qv = AirflowOfRepeat(p, i, repeats);
       double start = Now();
       DrawAtAirflow(dc, db, rec, qv);
       GdiFlush();
